When the system is busy for a few milliseconds and the audio device then catches up with several callbacks at one moment, the device clock can decide that the device has moved. It then jumps back and, a few callbacks later, forward again, although the device never stopped. Devices that regularly ask for several small buffers at once can trigger the same false moves. Please have the clock recognise such bursts, so that their late callbacks are not taken for a move and do not pull the estimate repeatedly. A device that stays off across separate moments must still be recognised as moved.

DeviceClock decides that a device has moved by counting. Each callback whose error exceeds `heed` extends `off_` if it lies on the same side as the previous ones, and otherwise starts a new run on its own side. When `std::abs(off_)` reaches `kMovedAfter`, which is 3, the callback is handled as a move. The count takes no account of when the callbacks came. Three callbacks spread over 30 ms and three callbacks within the same microsecond count alike.

That matters because a held-up callback rarely comes alone when buffers are small. If the host is busy for 10 ms and the device asks for 64 samples at a time, several requests are waiting, and they all arrive together once the host is free. They are all behind the estimate for the same single reason. The present code still treats the first three of them as three independent signs that the device has moved.

Take a rate of 48000, a `count` of 64 and `spread_` at 48 samples, so `heed` is 144 samples. One callback period is about 1333 µs. Suppose a callback arrives 10667 µs late and the next eight arrive with it. Leaving aside the loop's small corrections, the errors run -512, -448, -384, and so on in steps of 64 up to 0. None of them is far, because `kFarUs` is 1440 samples here. Under the present lines `off_` goes to -1, -2 and -3, so the third callback counts as a move of roughly 380 samples back. The later callbacks of the same burst are then ahead of the shifted estimate, and they can build a run on the other side that moves it forward again.

The caller notices this. The beeper rounds the result of `TakeMove` and acts whenever it is not zero, so two false moves probably mean two needless corrections to what is being played.

Three callbacks in a row remain a reasonable test when they come at separate moments, so I leave `kMovedAfter` alone. Raising it would delay the recognition of real moves for every device, and a longer burst would still defeat it. What is missing is a notion of a moment. `gap_us` is already computed, and `count` gives the callback's own length, so a callback is in a burst when the gap before it is under a quarter of its period. I prefer a share of the period to a fixed number of microseconds, because a gap of 1 ms is ordinary for 64 samples but very short for 2048. `period_us` is therefore computed at the top of `Callback` instead of just before the bandwidth.

Within a burst, a callback that is off on the same side as the current run is marked `repeated` and leaves `off_` unchanged. A callback that is within `heed` still clears the run, and one on the other side still starts a new run. That distinction is important. Counting only the first callback of each burst would be simpler, but a device that always asks in bursts has its first callback behind the estimate every time, and three bursts would then look like a move. With eight callbacks of 256 samples at once and the estimate in the middle of them, the errors run from -3.5 to +3.5 periods, so the run changes side inside the burst and never builds up. Under the present lines, with the same `heed` of 144 samples, the first three errors of such a burst are -896, -640 and -384, which is already enough for a move.

In the first example the new lines give -1 for the first callback, and the following ones on that side leave it there. By the seventh callback the error is about -125 samples, which is inside `heed`, so `off_` returns to 0 and no move is declared.

A repeated callback should not teach the loop either. Each one would be clamped to the same limit and pull the estimate the same way again, for one delay. I return before the loop's step, but after `spread_` has been updated. A device that habitually works in bursts thus still widens its own `heed`, and its callbacks gradually stop being off. The comment that a burst counts as that many looks at the device then needs its exception stated.

Some behaviour stays as it is. A far callback after a gap longer than `kFarUs` still counts as a move at once, so a hold-up longer than that is still taken for a stop at its first callback. For callbacks that do not come in a burst, `NextRun` and `Side` give the same count as the present branches: an error of exactly `heed` is not off, and a change of side restarts at one. The cost is that a real move seen through bursts needs three moments instead of three callbacks, which I accept.

A test should replay the nine-callback catch-up after the clock has locked and expect `TakeMove` to return zero. It should also feed steady bursts of eight small buffers and expect no moves. Finally, a skip of a few hundred samples with evenly spaced callbacks should still be reported at the third callback.

@@ -17,8 +17,12 @@
 constexpr double kMaxDrift = 0.1;  // no device is further than this from its nominal rate
 // A callback further off than this does not teach the loop at all.
 constexpr double kFarUs = 30'000;
-// This many callbacks in a row off on one side: the device has moved.
+// Callbacks off on one side at this many moments in a row: the device has moved.
 constexpr int kMovedAfter = 3;
+// A callback that follows the last one by less than this share of its own length comes in
+// a burst with it: the device asks for several buffers at once, or catches up after the
+// system was busy. A burst is one moment.
+constexpr double kBurstShare = 0.25;
 
 // A callback held up (the system was busy) says little about the device: each error counts
 // up to a few times the usual spread of the callbacks about the estimate, and no less than
@@ -28,6 +32,19 @@
 constexpr double kHeedSpreads = 3;
 constexpr double kSpreadFollow = 0.02;
 constexpr double kInitialSpreadUs = 1000;
+
+// The side of the estimate that a callback is off on: + ahead of it, - behind, and 0 for
+// one that is not off by more than `heed`.
+int Side(double error, double heed) {
+  if (std::abs(error) <= heed) return 0;
+  return error > 0 ? 1 : -1;
+}
+
+// The run of moments off on one side (with that side's sign) after one more on `side`:
+// longer if it is the same side, else begun anew, or ended by 0.
+int NextRun(int run, int side) {
+  return run * side > 0 ? run + side : side;
+}
 
 }  // namespace
 
@@ -46,17 +63,21 @@
 void DeviceClock::Callback(int64_t wall_us, int64_t first, int count) {
   const int64_t gap_us = wall_us - last_call_us_;
   last_call_us_ = wall_us;
+  const double period_us = std::max(1, count) / nominal_per_us_;
+  const bool in_burst = static_cast<double>(gap_us) < kBurstShare * period_us;
   const double error = static_cast<double>(first) - SampleAt(wall_us);
   const double heed = std::max(kLeastHeedUs * rate_per_us_, kHeedSpreads * spread_);
   const bool far = std::abs(error) > kFarUs * rate_per_us_;
   // Off by more than the callbacks' spread: one held up, or the device has moved (it
   // stopped a while, or skipped). Once it stays off on one side, it has moved; after a gap
   // in the callbacks, one far off has stopped and gone on.
-  if (std::abs(error) > heed) {
-    off_ = (error > 0) == (off_ > 0) ? off_ + (error > 0 ? 1 : -1) : (error > 0 ? 1 : -1);
-  } else {
-    off_ = 0;
-  }
+  // Callbacks held up together come in a burst, all late for the one reason: those off on
+  // the same side do not lengthen the run. One back within the spread still ends it, and
+  // one on the other side turns it, so a device that always asks in bursts, early and late
+  // about the estimate, does not seem to move.
+  const int side = Side(error, heed);
+  const bool repeated = in_burst && off_ * side > 0;
+  if (!repeated) off_ = NextRun(off_, side);
   const bool settling = seen_ < kSettleCallbacks;
   if (settling) ++seen_;
   if (settling || std::abs(off_) >= kMovedAfter || (far && static_cast<double>(gap_us) > kFarUs)) {
@@ -74,9 +95,11 @@
   if (far) return;  // held up, for all we know yet
   const double heeded = std::clamp(error, -heed, heed);
   spread_ += (std::min(std::abs(error), 4 * spread_) - spread_) * kSpreadFollow;
-  // One callback's period is the loop's step (a burst of callbacks at one moment still
-  // counts as that many looks at the device).
-  const double period_us = std::max(1, count) / nominal_per_us_;
+  // The spread learns from a burst's repeated callbacks too, so that a device which always
+  // asks in bursts comes to be heeded in full; the loop was pulled that way already.
+  if (repeated) return;
+  // One callback's period is the loop's step (but for the repeated ones, a burst of
+  // callbacks at one moment still counts as that many looks at the device).
   const double narrowing = std::min(1.0, learnt_us_ / kNarrowingUs);
   const double hz = kWideHz + (kNarrowHz - kWideHz) * narrowing;
   const double omega = std::min(kMaxOmega, 2 * std::numbers::pi * hz * period_us / 1e6);
